The JD correction field of the AAVSO fill accepts only one number of seconds, and that number goes to every frame. In a series whose exposures differ, such as V and B frames, no single number moves every exposure start to mid-exposure. Let users type "exp/2", in any letter case, to add half of each frame's own exposure to its start time. Numeric corrections must work as before.

FillButtonClick trims JDcorrEdit and parses it once, before the frame loop, into jdCorrSeconds. Anything that is not a number ends in "JD corr. in sec inkorrekt!" and FillResult::Refused. Inside the loop every shown frame then gets the same jdCorrSeconds through fillRow. That is fine for a clock error, which is the same for the whole night, but it does not suit a shift to mid-exposure, because that shift depends on the exposure of the individual frame.

Take a V frame of 60 s and a B frame of 120 s, both with a panel text starting with "JD(begin)". Mid-exposure needs 30 s for the first and 60 s for the second. Today, entering "30" passes 30 to fillRow for both frames, so the B time stays 30 s early, and entering "exp/2" is refused. With the new behaviour "exp/2" passes 30 for the V frame and 60 for the B frame, while "30" still passes 30 for both.

I recognise the word in the same place where the number is parsed, and I compute the seconds in the loop just before fillRow. By then the `if (!shown) continue;` check has passed, so series_.img and win.JDPanel belong to the frame whose row is being filled. fillRow keeps its signature and still receives plain seconds, so its handling of the correction needs no second path. Deriving the shift inside fillRow instead would mean passing it the mode as well, which changes a declaration outside this file. Making half the exposure the default for "0.0" would silently change the dates of existing exports, so the shift has to be requested explicitly.

The shift applies only when the panel begins with "JD(begin)". Any other panel text probably means that the time is already mid-exposure or is unknown, and adding half the exposure again would be wrong, so midExposureSeconds returns 0 there. A negative exposure is also held at 0. An exposure of 0 gives no shift either, so such a frame keeps its start time. The comparison goes through stUpcase after Trim, so "EXP/2" and " exp/2 " work too, but "exp / 2" with inner blanks is still refused with the existing message. The word cannot be combined with a number, so a clock error and the mid-exposure shift cannot be requested together.

A test should fill a series with two different exposures using "exp/2" and check that each JD moves by half of its own exposure. It should also check that a panel without "JD(begin)" keeps its time, that a numeric correction still gives the same dates, and that a text such as "abc" is still refused. If fillRow marks exposure starts by comparing the correction with half the exposure, as it probably does, timesAtExposureStart should stay false after such a fill, and that is worth asserting as well. Whether the command line passes the text through without checking it for a number first still has to be checked.

@@ -41,6 +41,18 @@
 // Empty text becomes "na", the AAVSO value for a missing optional field; any other text, even
 // blanks only, passes unchanged.
 std::string orNa(const std::string& text) { return text.empty() ? "na" : text; }
+
+// The JD correction text that asks for mid-exposure times instead of a fixed number of seconds;
+// in upper case, as the field is compared without regard to case.
+constexpr const char* kMidExposureText = "EXP/2";
+
+// Seconds that move the time in the JD panel to mid-exposure: half the exposure when the panel
+// shows an exposure start, 0 for any other panel text. For example, "JD(begin)=..." with a 60 s
+// exposure gives 30. An unknown exposure (0) gives 0 as well.
+double midExposureSeconds(const std::string& panel, double exposure) {
+  if (panel.rfind("JD(begin)", 0) != 0) return 0.0;
+  return std::max(0.0, 0.5 * exposure);
+}
 
 }  // namespace
 
@@ -131,15 +143,17 @@
 
 }
 
-// Refuses while a run is active, on a JD correction that does not parse, or on a variable or check
-// ROI outside 1..count. Only after these checks does it clear the table and walk every loaded
-// frame.
+// Refuses while a run is active, on a JD correction that is neither a number nor "exp/2", or on a
+// variable or check ROI outside 1..count. Only after these checks does it clear the table and walk
+// every loaded frame.
 FillResult ExportForm2::FillButtonClick() {
   RoiWindow& win = series_.roiWindow();
   UiPort& ui = series_.ui();
   if (series_.runActive) return FillResult::Refused;
+  const std::string jdCorrText = Trim(JDcorrEdit);
+  const bool midExposure = stUpcase(jdCorrText) == kMidExposureText;
   double jdCorrSeconds = 0.0;
-  if (!tryParseDouble(Trim(JDcorrEdit), jdCorrSeconds)) {
+  if (!midExposure && !tryParseDouble(jdCorrText, jdCorrSeconds)) {
     ui.showMessage("JD corr. in sec inkorrekt!");
     return FillResult::Refused;
   }
@@ -186,7 +200,10 @@
       // the frame before it.
       if (!shown) continue;
       AavsoRow row;
-      fillRow(row, jdCorrSeconds);
+      // The exposure can differ from frame to frame, so "exp/2" is worked out for each one.
+      const double frameCorrSeconds =
+          midExposure ? midExposureSeconds(win.JDPanel, series_.img->Exposure) : jdCorrSeconds;
+      fillRow(row, frameCorrSeconds);
       rows.push_back(std::move(row));
       const auto filled = static_cast<std::int32_t>(rows.size());
       // TopRow stays 1 for up to 10 rows and then follows the end. For example, after 15 rows it
